The test that kills a process while it saves lets the kill land wherever scheduling puts it, and it accepts either the previous or the next store. It therefore cannot tell whether a particular step of the save was ever interrupted, or whether the right content survived. The saving child also ignores the result of its saves, so a save that keeps failing goes unnoticed. Please cover kills at fixed steps of writing and renaming, both over an existing file and on a first save, and say exactly which content must remain. Failed saves in the random test must count as failures.

The random test forks a child that saves store B and store A in turn, waits a delay drawn between 0 and 15000 microseconds, and sends SIGKILL. The parent then loads the file, reads the key "which", and accepts either letter as long as every entry matches the store it names. That is a good check against blended or truncated files. It says little about where the kill landed, and the comment above the generator admits this: the delays repeat from run to run, but the position inside a save depends on scheduling.

This leaves two gaps. The first is coverage: no round can say that it interrupted a half-written temp file, or the moment between a finished write and the rename. The second is precision. Since A and B are both welcome, a save that puts its content in place too early, or a rename that does not take effect, still looks fine as long as the file is whole. The test cannot demand one letter, because it does not know which step was reached.

There is a quieter weakness in the child's loop, which calls `save()` on `prefsB` or `prefsA` and drops the returned bool. Suppose every one of those calls returned false and left the file alone. The file would hold A in each round, `which` would be "A", `sawA` would grow and `sawB` would stay at 0. The two counts are recorded and deliberately not checked, so the test would pass although nothing was ever saved by the children.

For the fixed steps I need a way to stop inside `save()` without relying on time. `PlayerPrefs` already has one: `setFileOps` takes a `FileOps` with a `write` and a `rename` pointer, documented as the calls through which the file layer changes the disk. If a child installs versions that send SIGKILL to their own process, the kill lands at a step I choose. No production code has to change for that.

The obvious alternative is to tune the random test with more rounds or a different range of delays. That only raises the odds of hitting a given step and still cannot say which step was hit. It also makes the test slower for everybody. Stopping the child from outside with a debugger interface would be precise, but it is far heavier than two small functions. I keep the random test, because it can also land in places the two replaced calls do not reach, such as a flush between them.

I pick five moments: before the first write, halfway through it, after it returns, before the rename, and after the rename. The first four must leave the previous content and the last must leave the new one. This follows from the documented contract of `save()`, which writes a temp file in the same folder and then renames it. A small table carries the name, the moment and whether the file has been replaced, so both new tests share the same expectations.

`FileOps` holds plain function pointers, so a lambda with captures does not fit. The chosen moment therefore lives in a variable at namespace scope. Only the forked child assigns it, and that child either dies or calls `_exit`, so the test process keeps its initial value and never installs the deadly functions. For the halfway case the replacement writes `size / 2` bytes and kills the process only if that write stored something. Otherwise the save goes on, the child exits normally, and the parent reports it.

That report matters, because a case whose step is never reached proves nothing. The parent asserts that the child ended by a signal and expects that signal to be SIGKILL. If `save()` stopped using one of the two calls, the child would survive its step and the test would fail instead of quietly losing its meaning.

I do not know that the whole store goes out in a single write, although it probably does. The expectations do not depend on it. If there are several writes, the first three moments concern the first of them, and the moment before the rename covers a fully written temp file. In either case the real path must be untouched until the rename.

Overwriting should be tried in both directions. Store A has 600 keys and store B has 450, so replacing A with B shrinks the file and replacing B with A makes it grow. Each case uses its own scratch folder, so a leftover from one cannot affect another. I compare the raw bytes of the file with the old bytes before loading anything, then load and check the letter. After that load the folder should hold just `prefs.txt`, which is the cleanup the random test already expects after its own last load.

Take A on disk and B being saved, with the child killed just before the rename. The present test, if it happened to stop there, would accept "A" or "B". The new test requires the bytes to equal the old ones and `which` to be "A". With the kill just after the rename, the bytes must differ and `which` must be "B". In the growing direction, where B is on disk, the same two moments require "B" and "A".

A first save deserves its own test, because there is no old file to fall back on. Killed before the rename is done, it must leave no file at the path, and `load()` must return true with an empty store, as its contract says for a missing file. Killed after the rename, the file must exist and hold all of store A. Here I leave out the folder listing: whether a load with no store file also clears stray temp files is not something the documentation promises, and I would rather not pin it down by accident.

The check that a loaded file is one complete store is now needed by two tests, so I move it from the random test into a helper that hands back the letter. It keeps the demands as they are: the load succeeds, the marker is A or B, the entries match exactly, and no corrupt copy appears. A fatal assertion inside a helper returns from the helper only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The round number moves into a `SCOPED_TRACE`, so messages still say where a failure belongs.

In the random test the child now exits with code 2 when a save returns false. The parent already asserts that the child was killed by a signal, so such an exit makes the round fail there, unless the kill arrives first. If the very first save fails, the child exits without sending its ready byte, and the parent's read expectation fails as well. Lastly, the comment on the small old content speaks of one kill test that accepts either store, which is no longer the whole picture, so it has to distinguish the random test from the ones with fixed steps.

@@ -1,4 +1,5 @@
 // Saving: failures leave the old file alone, and a save killed at any moment never damages it.
+// Kills come both at random moments and at fixed steps of the save.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,8 +19,8 @@
 
 // Small content that stands on disk before a save is made to fail. saveOld() writes it and hands
 // back the bytes, which the read-only and full-disk tests compare with the file afterwards. The
-// kill test works differently: it alternates two large stores and accepts either one, provided it
-// is whole.
+// kill tests use two large stores instead. The random one accepts either store, provided it is
+// whole; those with fixed steps know which content has to be there.
 std::vector<Entry> oldContent() {
     return {{"coins", 300}, {"name", std::string("old")}};
 }
@@ -162,6 +163,23 @@
     return entries;
 }
 
+/// Loads `path` and checks that it holds one of the two stores in full and that nothing was set
+/// aside as corrupt. `which` receives the letter of the store found.
+void loadWhole(const std::string& path, const std::vector<Entry>& storeA,
+               const std::vector<Entry>& storeB, std::string& which) {
+    PlayerPrefs loaded(path);
+    test::LogCapture log;
+    log.attach(loaded);
+    ASSERT_TRUE(loaded.load()) << (log.lines.empty() ? "" : log.lines[0]);
+    which = loaded.getString("which");
+    ASSERT_TRUE(which == "A" || which == "B") << which;
+    // The marker alone is not enough: each entry must match the store it names, so a file blended
+    // from two saves is caught.
+    std::string why;
+    ASSERT_TRUE(test::holdsExactly(loaded, which == "A" ? storeA : storeB, why)) << why;
+    ASSERT_TRUE(test::corruptCopies(path).empty());
+}
+
 TEST(PlayerPrefsSave, SaveKilledAtRandomMomentsLeavesOldOrNewContent) {
     test::ScratchDir dir;
     const std::string path = dir.path("prefs.txt");
@@ -176,7 +194,7 @@
     ASSERT_TRUE(prefsA.save());
 
     // The fixed seed repeats the delays from run to run, but where in a save the kill lands still
-    // depends on scheduling.
+    // depends on scheduling. The tests with fixed steps below make sure of the moments that matter.
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delayUs(0, 15000);
     int sawA = 0;
@@ -194,7 +212,8 @@
             ::close(ready[0]);
             // B first, so the file has changed by the time the parent hears from us.
             for (int i = 0; i < 100000 && ::getppid() == parent; ++i) {
-                (i % 2 == 0 ? prefsB : prefsA).save();
+                // A failed save ends the child, which the parent notices: it expects a killed one.
+                if (!(i % 2 == 0 ? prefsB : prefsA).save()) ::_exit(2);
                 // Sent once, after the first save has returned, so the parent's random delay
                 // starts when saving is known to be under way.
                 if (i == 0 && ::write(ready[1], "s", 1) != 1) ::_exit(1);
@@ -216,20 +235,10 @@
         ASSERT_TRUE(WIFSIGNALED(status))
             << "the saving child stopped on its own in round " << round;
 
-        PlayerPrefs loaded(path);
-        test::LogCapture log;
-        log.attach(loaded);
-        ASSERT_TRUE(loaded.load())
-            << "round " << round << ": " << (log.lines.empty() ? "" : log.lines[0]);
-        const std::string which = loaded.getString("which");
-        std::string why;
-        ASSERT_TRUE(which == "A" || which == "B") << "round " << round << ": " << which;
-        // The marker alone is not enough: each entry must match the store it names, so a file
-        // blended from two saves is caught.
-        ASSERT_TRUE(test::holdsExactly(loaded, which == "A" ? storeA : storeB, why))
-            << "round " << round << ": " << why;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string which;
+        ASSERT_NO_FATAL_FAILURE(loadWhole(path, storeA, storeB, which));
         (which == "A" ? sawA : sawB)++;
-        ASSERT_TRUE(test::corruptCopies(path).empty());
     }
     // The split between A and B is recorded and not checked, since timing decides it.
     RecordProperty("rounds_old_A", sawA);
@@ -240,5 +249,113 @@
     EXPECT_EQ(test::listDir(dir.dir()), std::vector<std::string>{"prefs.txt"});
 }
 
+/// A step of save() at which the saving child kills itself.
+enum class KillAt { BeforeWrite, HalfWritten, AfterWrite, BeforeRename, AfterRename };
+
+struct KillCase {
+    const char* name;
+    KillAt at;
+    bool replaced;  // whether the new content is in place by then
+};
+
+constexpr KillCase kKillCases[] = {
+    {"before the first write", KillAt::BeforeWrite, false},
+    {"halfway through the first write", KillAt::HalfWritten, false},
+    {"after the first write", KillAt::AfterWrite, false},
+    {"before the rename", KillAt::BeforeRename, false},
+    {"after the rename", KillAt::AfterRename, true},
+};
+
+// FileOps holds plain function pointers, which cannot capture, so the step is kept here. Only a
+// forked child sets it, and that child never returns to the test.
+KillAt killAt = KillAt::BeforeWrite;
+
+void dieIf(KillAt step) {
+    if (killAt == step) ::kill(::getpid(), SIGKILL);
+}
+
+ssize_t dyingWrite(int fd, const void* data, size_t size) {
+    dieIf(KillAt::BeforeWrite);
+    if (killAt == KillAt::HalfWritten && ::write(fd, data, size / 2) > 0) {
+        dieIf(KillAt::HalfWritten);
+    }
+    const ssize_t written = ::write(fd, data, size);
+    dieIf(KillAt::AfterWrite);
+    return written;
+}
+
+int dyingRename(const char* from, const char* to) {
+    dieIf(KillAt::BeforeRename);
+    const int result = ::rename(from, to);
+    dieIf(KillAt::AfterRename);
+    return result;
+}
+
+/// Saves `prefs` in a child that kills itself at `step`, and waits until it is gone.
+void saveAndDie(PlayerPrefs& prefs, KillAt step) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        killAt = step;
+        prefs.setFileOps({dyingWrite, dyingRename});
+        prefs.save();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that got through its save never reached the step, so the case would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save never reached the step";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(PlayerPrefsSave, SaveKilledAtAFixedStepLeavesTheContentOfThatStep) {
+    const auto storeA = largeStore('A', 600);
+    const auto storeB = largeStore('B', 450);
+    for (const KillCase& c : kKillCases) {
+        // A is the larger store, so the file shrinks in one direction and grows in the other.
+        for (const bool growing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (growing ? ", A over B" : ", B over A"));
+            test::ScratchDir dir;
+            const std::string path = dir.path("prefs.txt");
+            PlayerPrefs before(path);
+            test::setAll(before, growing ? storeB : storeA);
+            ASSERT_TRUE(before.save());
+            const std::string old = test::readBytes(path);
+
+            PlayerPrefs after(path);
+            test::setAll(after, growing ? storeA : storeB);
+            ASSERT_NO_FATAL_FAILURE(saveAndDie(after, c.at));
+            // Looked at before any load, so this is what the killed save itself left.
+            EXPECT_EQ(test::readBytes(path) == old, !c.replaced);
+            std::string which;
+            ASSERT_NO_FATAL_FAILURE(loadWhole(path, storeA, storeB, which));
+            EXPECT_EQ(which, growing == c.replaced ? "A" : "B");
+            // The load has cleaned up the temp file of the killed writer.
+            EXPECT_EQ(test::listDir(dir.dir()), std::vector<std::string>{"prefs.txt"});
+        }
+    }
+}
+
+TEST(PlayerPrefsSave, FirstSaveKilledAtAFixedStepLeavesNoFileOrAWholeOne) {
+    const auto store = largeStore('A', 600);
+    for (const KillCase& c : kKillCases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDir dir;
+        const std::string path = dir.path("prefs.txt");
+        PlayerPrefs prefs(path);
+        test::setAll(prefs, store);
+        ASSERT_NO_FATAL_FAILURE(saveAndDie(prefs, c.at));
+        EXPECT_EQ(test::exists(path), c.replaced);
+
+        // Without a file the store loads as empty, which is no failure.
+        PlayerPrefs loaded(path);
+        ASSERT_TRUE(loaded.load());
+        std::string why;
+        EXPECT_TRUE(test::holdsExactly(loaded, c.replaced ? store : std::vector<Entry>{}, why))
+            << why;
+        EXPECT_TRUE(test::corruptCopies(path).empty());
+    }
+}
+
 }  // namespace
 }  // namespace hv
